The listing tests check the status LoadFilesList reports only after some calls. Some of those checks would pass even if the function never set a status, because fsPerfect is also the value FunStatContext starts with. The failure cases are uneven too: a missing folder has its report checked, but a plain file given as the folder has only its error code checked. Neither is tried with recursion. Every listing in these tests should prove the status it leaves, both failures should be checked equally with and without recursion, and an unreadable sub-folder should be shown to contribute no files.

LoadFilesList has two results, the paths it appends and the status it leaves in FunStatContext. The tests are careful about the first and patchy about the second. The first test checks the status after its non-recursive listing and then moves on to the recursive one without looking again. The call that appends to a list already holding "kept" is not followed by a status check either.

The checks that do exist after a successful listing are weaker than they look. FunStatContext is a global whose Status starts as fsPerfect, so comparing it with fsPerfect proves something only if it held another value before the call. The loop over "", "C:" and "pictures" already knows this: it resets the context to fsBeginError first. The listings made through List do not.

A concrete case shows the difference. Suppose LoadFilesList lists a.jpg, B.JPG and c.Png correctly but forgets to report success. Today Status is still 0 from the start of the program, the comparison with fsPerfect holds, and the first test passes. If the context is reset first, Status is 3 when the call returns, the comparison with fsPerfect fails, and the message names the directory and the spec.

So I want the reset, the call and the comparison in one fixture function, which I call Load. It takes the same four arguments as LoadFilesList plus the expected status, with fsPerfect as the default because most listings succeed. List goes through it, so existing List calls gain the check without changing. The separate fsPerfect comparisons after two of those calls then repeat what Load has just verified, and can go without losing anything.

I considered putting the expected status on List alone, but List replaces an empty directory with Root() and always starts with an empty list. The loop needs to pass "" through unchanged, and the "kept" case needs its own list. A lower function that passes its arguments straight on serves all of these. Repeating the reset at each call would also work, but the next test could forget it just as easily.

The failure cases have a similar imbalance. For the missing folder the test compares the status, the description, Parameter1, the system error code and the function name. For plain.jpg it compares only the code with ENOTDIR and checks that the list is empty. If that second failure were recorded as fsWarning, with ENOTDIR still in place, today's test would accept it. With the full set of comparisons, the status would be 1 where 2 is expected, and the test would fail.

I therefore put the whole set into ExpectFailure, which takes the directory, the spec and the errno value. Both cases keep the spec they use now, "*.jpg" for the missing folder and an empty one for plain.jpg. I expect plain.jpg to give the same description and function name, since both failures are probably raised where the folder is opened. That assumption still has to be confirmed by running the test.

Recursion deserves its own pass here. A sub-folder that fails is deliberately tolerated, so it is worth pinning down that this tolerance does not spread to the folder the caller asked for. ExpectFailure makes the call once with recursive false and once with it true, and expects fsError both times. A SCOPED_TRACE tells which of the two passes failed, because the line number alone would point into the shared function.

The failure checks also look at the list. Today it is empty before and after, so a failing call that cleared the caller's list would go unnoticed. Starting each pass with "kept" and expecting exactly "kept" afterwards covers both mistakes, adding entries and discarding them. That fits the documented behaviour, which is to append.

The unreadable sub-folder is the last gap. The test sets top/sub to mode 0 and checks that top/a.jpg is listed, but says nothing about top/sub/b.jpg. It also ignores the result of chmod, so if the mode never changed, the test would pass without exercising a failing sub-folder at all. I assert that the mode change works, and I compare the presence of b.jpg with whether the folder can be read.

That comparison cannot simply demand that b.jpg is absent. A process running as root, as is common in containers, can read a folder whatever its mode, and then b.jpg is rightly listed. I ask access for read and search permission while the mode is 0 and keep the answer. For an ordinary user it is false, so the list must contain a.jpg and not b.jpg; for root it is true and both must be there. The mode must still be restored straight after the listing, before the remaining checks, so that the temporary tree can be removed.

I leave out a direct call on the locked folder itself. Error.h says that some system errors count as normal, and I do not know whether EACCES is among them, so an expectation there would be a guess. The fsPerfect expectation for top with its locked sub-folder stays, now made through Load.

Two headers belong with this. The file uses errno values and chmod while relying on other headers to bring them in, and the new code leans on both a little more, so I include cerrno and sys/stat.h directly. Nothing outside the tests is affected: LoadFilesList is called with the kinds of arguments it already receives, and the sorted paths the tests expect stay as they are.

@@ -2,7 +2,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "Error/Error.h"
@@ -33,10 +35,34 @@
     result.sort();
     return result;
   }
+  // Calls LoadFilesList and checks the status it leaves. Starting from fsBeginError shows that
+  // LoadFilesList itself sets that status, also for names that list nothing.
+  void Load(const QString& directory, const QString& spec, QStringList& list, bool recursive,
+            int32_t expected = fsPerfect) {
+    FunStatContext.Reset(fsBeginError);
+    LoadFilesList(directory, spec, list, recursive);
+    EXPECT_EQ(FunStatContext.Status, expected)
+        << "directory \"" << directory.toStdString() << "\", spec \"" << spec.toStdString()
+        << "\", recursive " << recursive;
+  }
   QStringList List(const QString& spec, bool recursive, const QString& directory = {}) {
     QStringList list;
-    LoadFilesList(directory.isEmpty() ? Root() : directory, spec, list, recursive);
+    Load(directory.isEmpty() ? Root() : directory, spec, list, recursive);
     return list;
+  }
+  // The folder asked for can't be listed: the report is the same with and without recursion, and
+  // the list keeps exactly what it held.
+  void ExpectFailure(const QString& directory, const QString& spec, int systemError) {
+    for (const bool recursive : {false, true}) {
+      SCOPED_TRACE((recursive ? "recursive: " : "not recursive: ") + directory.toStdString());
+      QStringList list{"kept"};
+      Load(directory, spec, list, recursive, fsError);
+      EXPECT_EQ(FunStatContext.Description, "Failed to load directory.");
+      EXPECT_EQ(FunStatContext.Parameter1, directory);
+      EXPECT_EQ(FunStatContext.SystemErrorCode, static_cast<uint32_t>(systemError));
+      EXPECT_EQ(FunStatContext.Function, "LoadFilesList");
+      EXPECT_EQ(list, (QStringList{"kept"}));
+    }
   }
 };
 
@@ -51,7 +77,6 @@
   const QString spec = "*.jpg;*.png";
   // Matching ignores letter case; ".hidden.jpg" and files in sub-folders stay out.
   EXPECT_EQ(Relative(List(spec, false)), (QStringList{"B.JPG", "a.jpg", "c.Png"}));
-  EXPECT_EQ(FunStatContext.Status, fsPerfect);
   // Recursion skips the hidden folders .secret and sub/.x.
   EXPECT_EQ(Relative(List(spec, true)),
             (QStringList{"B.JPG", "a.jpg", "c.Png", "sub/deeper/g.png", "sub/f.jpg"}));
@@ -61,7 +86,7 @@
   // Full paths with exactly one delimiter, and the list is appended to, not replaced.
   QStringList list{"kept"};
   // The directory already ends in "/", yet no "//" may appear in the result.
-  LoadFilesList(Root() + "/sub/", "*.jpg", list, false);
+  Load(Root() + "/sub/", "*.jpg", list, false);
   EXPECT_EQ(list, (QStringList{"kept", Root() + "/sub/f.jpg"}));
 }
 
@@ -81,7 +106,6 @@
   // dangling link add nothing.
   EXPECT_EQ(Relative(List("*.jpg", true, Root() + "/pics")),
             (QStringList{"pics/a.jpg", "pics/b-link.jpg"}));
-  EXPECT_EQ(FunStatContext.Status, fsPerfect);
   // From the root, elsewhere is listed once, as a real folder.
   EXPECT_EQ(Relative(List("*.jpg", true)),
             (QStringList{"elsewhere/b.jpg", "pics/a.jpg", "pics/b-link.jpg"}));
@@ -89,37 +113,27 @@
 
 TEST_F(FileList, NothingToListAndFailures) {
   QStringList list;
-  for (const char* nothing : {"", "C:", "pictures"}) {
-    // Starting from fsBeginError shows that LoadFilesList itself sets fsPerfect for names that
-    // list nothing.
-    FunStatContext.Reset(fsBeginError);
-    LoadFilesList(nothing, "", list, true);
-    EXPECT_EQ(FunStatContext.Status, fsPerfect) << nothing;
-  }
+  // Names that list nothing are not failures.
+  for (const char* nothing : {"", "C:", "pictures"}) Load(nothing, "", list, true);
   EXPECT_TRUE(list.isEmpty());
 
-  const QString missing = Root() + "/missing";
-  LoadFilesList(missing, "*.jpg", list, false);
-  EXPECT_EQ(FunStatContext.Status, fsError);
-  EXPECT_EQ(FunStatContext.Description, "Failed to load directory.");
-  EXPECT_EQ(FunStatContext.Parameter1, missing);
-  EXPECT_EQ(FunStatContext.SystemErrorCode, static_cast<uint32_t>(ENOENT));
-  EXPECT_EQ(FunStatContext.Function, "LoadFilesList");
+  ExpectFailure(Root() + "/missing", "*.jpg", ENOENT);
 
   Touch("plain.jpg");
   // A file given as the folder fails with ENOTDIR.
-  LoadFilesList(Root() + "/plain.jpg", "", list, false);
-  EXPECT_EQ(FunStatContext.SystemErrorCode, static_cast<uint32_t>(ENOTDIR));
-  EXPECT_TRUE(list.isEmpty());
+  ExpectFailure(Root() + "/plain.jpg", "", ENOTDIR);
 
   // A sub-folder that fails does not fail the folder above it.
   Touch("top/a.jpg");
   Touch("top/sub/b.jpg");
-  ::chmod(QFile::encodeName(Root() + "/top/sub").constData(), 0);
+  const QByteArray sub = QFile::encodeName(Root() + "/top/sub");
+  ASSERT_EQ(::chmod(sub.constData(), 0), 0);
+  // Root reads a folder whatever its mode; the file inside is then listed as usual.
+  const bool readable = ::access(sub.constData(), R_OK | X_OK) == 0;
   // Mode 0 on sub is restored right after the call so the temporary tree can still be removed.
-  LoadFilesList(Root() + "/top", "", list, true);
-  ::chmod(QFile::encodeName(Root() + "/top/sub").constData(), 0755);
-  EXPECT_EQ(FunStatContext.Status, fsPerfect);
-  // The file beside the unreadable folder is still listed.
+  Load(Root() + "/top", "", list, true);
+  EXPECT_EQ(::chmod(sub.constData(), 0755), 0);
+  // The file beside the unreadable folder is still listed, the file inside it is not.
   EXPECT_TRUE(list.contains(Root() + "/top/a.jpg"));
+  EXPECT_EQ(list.contains(Root() + "/top/sub/b.jpg"), readable);
 }
